When the font sheet cannot be rendered, or the game's decoder refuses a generated picture, the picture tests can go on to read pixels that do not exist. The run may then crash instead of saying what went wrong. A picture that decodes to a different size than it was drawn is not reported as such, and one broken theme keeps the remaining themes from being checked. Such a picture should give an ordinary test failure that says what is wrong, and the picture-by-picture decoding test should name the picture. Tests on sound pictures must pass as before.

The weak point is what happens after a failure, not the checks on good pictures. `roundTrip` reports a refused decode with `EXPECT_TRUE`, which is non-fatal, and then returns `decoded.image` anyway. A refused `BmpDecodeResult` normally carries a default `RGBImage`, with width 0, height 0 and no data. `greyAt` does not look at the size before it computes a row. For such an image and `fromTop` 0, `row` becomes 0 - 1 - 0, which is -1, and the pixel index built from it is `x * 3`, because the width is 0, which lands outside the empty vector.

The `FontSheet` fixture is where this matters most. `SetUpTestSuite` stores whatever `roundTrip` returns, so after a refusal `sheet_` points to an empty image. If `renderFontSheet` fails instead, `ASSERT_TRUE` leaves the function and `sheet_` is not assigned at all. The 256 by 512 size check stands in only one test body, and even there it dereferences `sheet_` first. Recent GoogleTest releases probably skip the tests of a suite whose set-up failed, but I have not checked which release is used here, and the fixture should not depend on it.

There is a related problem in `TearDownTestSuite`, which deletes the sheet but keeps the old pointer. With `--gtest_repeat` the set-up runs again. If rendering fails on a later round, `sheet_` still holds the address of the deleted image, so a null check alone would not catch it. Setting the pointer to `nullptr` after the delete makes the null check reliable.

I put the size and null checks into a per-test `SetUp`. A fatal failure there stops GoogleTest from running the test body, so every test of the fixture is covered by one set of assertions. The two size assertions in `MasksSitAboveGlyphsInCharacterCodeOrder` move there, so they still run before that test and now also before its siblings. Bounds checks inside `greyAt` would be the other option, but it is called once per pixel and would have to invent a grey value, so one broken sheet would produce a flood of misleading failures. I only state its precondition in its comment.

For the precondition to hold, a matching width and height must also mean that the data is complete. `roundTrip` therefore compares the decoded width, height and byte count with the canvas, which knows its own size. On a mismatch it adds a failure with both sizes and returns an empty image, so that later size assertions stop the caller. It still returns by value. A `void` version with fatal assertions would make it awkward for the loops over several pictures to carry on after one bad picture.

Take a 128 by 512 canvas that comes back as 128 by 256. Today `EveryPictureDecodesWithPowerOfTwoSides` accepts it, because both sides are powers of two. With the comparison, the test fails with "drawn as 128 by 512, decoded as 128 by 256 with 98304 bytes". That message alone does not say which picture is meant, so the loop gets a `SCOPED_TRACE(name)`. The empty image then also fails the power-of-two expectation, which is harmless. For a font sheet that the decoder refuses, the decoder's message is still printed, and each fixture test then stops at width 0 against 256 instead of reading from row -1.

In `ThemesTileWithoutASeam` the size assertions are safe but end the whole test at the first bad theme. I turn them into expectations followed by a `continue`. The test still fails for a wrong size, the pixels of that theme are not read, and the themes after it still get their seam check. The existing trace already names the theme.

No threshold or expected pixel value changes. The only new requirement on sound pictures is that decoding returns the drawn size and three bytes per pixel, which is what `RGBImage` documents for its data. I see no need for a separate test of the failure path, since that would mean feeding the helper a deliberately broken picture, and `roundTrip` only accepts a `Canvas`.

@@ -14,15 +14,26 @@
 namespace {
 
 /// A picture as the game will see it: written, then decoded by the game.
+/// When the decoder refuses it or gives back another size than was drawn, the
+/// test fails and the result is an empty image; check the size before reading.
 RGBImage roundTrip(const picgen::Canvas& canvas)
 {
     const std::vector<std::uint8_t> bytes = canvas.bmpBytes();
     BmpDecodeResult decoded = decodeBmp(bytes);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
+    if (!decoded.ok()) return {};
+    const RGBImage& image = decoded.image;
+    const std::size_t wanted = static_cast<std::size_t>(canvas.width()) * canvas.height() * 3;
+    if (image.width != canvas.width() || image.height != canvas.height() || image.data.size() != wanted) {
+        ADD_FAILURE() << "drawn as " << canvas.width() << " by " << canvas.height() << ", decoded as "
+                      << image.width << " by " << image.height << " with " << image.data.size() << " bytes";
+        return {};
+    }
     return decoded.image;
 }
 
 /// Grey level 0-255 of the pixel `fromTop` rows below the top of the picture.
+/// The pixel must lie inside the picture; the caller checks the size first.
 int greyAt(const RGBImage& image, int x, int fromTop)
 {
     const int row = image.height - 1 - fromTop;  // decoded rows run bottom-up
@@ -44,7 +55,19 @@
         ASSERT_TRUE(picgen::renderFontSheet(PICGEN_FONT, canvas, error)) << error;
         sheet_ = new RGBImage(roundTrip(canvas));
     }
-    static void TearDownTestSuite() { delete sheet_; }
+    static void TearDownTestSuite()
+    {
+        delete sheet_;
+        sheet_ = nullptr;  // the suite may be set up again (--gtest_repeat)
+    }
+
+    // Without a whole sheet no test body runs: each reads pixels by position.
+    void SetUp() override
+    {
+        ASSERT_NE(sheet_, nullptr) << "the font sheet was not rendered";
+        ASSERT_EQ(sheet_->width, 256);
+        ASSERT_EQ(sheet_->height, 512);
+    }
 
     // Pixel (x, y) of the mask or the glyph cell of a code, from the cell's top-left.
     static int mask(int code, int x, int y)
@@ -74,8 +97,6 @@
 
 TEST_F(FontSheet, MasksSitAboveGlyphsInCharacterCodeOrder)
 {
-    ASSERT_EQ(sheet_->width, 256);
-    ASSERT_EQ(sheet_->height, 512);
     // Every printable code has ink in its glyph cell and a dark mask under it.
     for (int code = 33; code <= 126; ++code) {
         EXPECT_GE(lowestInkRow(code), 0) << "no glyph for code " << code;
@@ -175,8 +196,10 @@
     for (const picgen::ThemePicture& theme : picgen::makeThemePictures()) {
         SCOPED_TRACE(theme.name);
         const RGBImage image = roundTrip(theme.picture);
-        ASSERT_EQ(image.width, 256);
-        ASSERT_EQ(image.height, 256);
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
+        // No pixels to compare in a broken picture; the other themes still count.
+        if (image.width != 256 || image.height != 256) continue;
         // Across the wrap the picture must change no more than between
         // neighbouring columns (and rows) inside it.
         auto stepAcross = [&](int x0, int x1, bool columns) {
@@ -205,6 +228,7 @@
     for (auto& menu : picgen::makeMenuPictures()) all.emplace_back(menu.fileName, menu.picture);
     EXPECT_GE(all.size(), 11u);
     for (const auto& [name, canvas] : all) {
+        SCOPED_TRACE(name);
         const RGBImage image = roundTrip(canvas);
         EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) << name;
     }
